The sound level tests promise that live playing is as loud as a render, but they only compare renders with each other. The limiter that live output passes through is not exercised, so a fault there could clip or colour what a player hears while these tests stay green.

Please cover live limiting too: ordinary scores come through it unchanged, an overloaded chord stays under the ceiling without becoming quieter than an ordinary score, and sound before a sudden loud passage is left alone. This should hold for several sound card block sizes, and the last case should run without SoundFonts installed.

The opening comment of this file says that live playing is as loud as the render. The ordinary-score test supports that by rendering a second time with `limitPeaks` set to false and requiring the samples to equal the limited render. That proves something about the render's own limiter: below the ceiling it hands on exactly what the synthesizer made. It says nothing about what happens to those samples on the live path.

The live path has a limiter of its own. `sound_level.h` declares `LiveLimiter` beside `PeakLimiter`, and they are different algorithms. The render's limiter looks ahead by 128 frames, while the live one adds no delay and takes its gain from the peaks of the block it is given. So a correct `PeakLimiter` is no evidence for a correct `LiveLimiter`, and the claim in the comment needs both.

The dense chord test has the same gap. It asserts that the unlimited render peaks above 0 dBFS and that the limited render stays under `kCeilingDb + 0.01`. An unlimited render is exactly the input the live limiter has to cope with, but the test only takes its peak and throws the samples away. Keeping them in a variable gives me a realistic overloaded signal at no extra rendering cost.

I want a helper that does to a finished render what live output does: split the interleaved frames into planar left and right, hand them to one `LiveLimiter` block by block, and interleave the result again. The limiter has to persist across the blocks, because its gain and hold carry over from one to the next. The last block may be short, so the helper passes the number of frames that are really left. The default sample rate of `LiveLimiter` is 44100, which matches the default of `SynthOptions`, so its timing constants fit the renders.

The alternative is to open a real or fake audio output and capture what it plays. That would drag threads and timing into a test about levels, and it would make exact sample comparison fragile. Driving the limiter directly keeps the check deterministic. It does leave the wiring between the audio output and the limiter outside this test, which I accept, since that is a separate concern from how loud the limiter makes things.

Block size matters because the live gain is computed per block, and the size is probably the sound card's choice rather than ours. I run three sizes: `kSynthBlock`, which is 64 frames; 441, which is not a multiple of 64 and so puts peaks at shifting positions within the block; and 1024 as a large one. For an ordinary score the expectation is the same at all three: its peak is at most -1 dBFS and the render's limiter reports 0 dB of reduction, so the live limiter must return samples equal to its input. Exact equality is fair here, because the header promises that samples below the ceiling pass untouched.

For the chord I cannot compare the two limiters sample by sample, since one prepares for a peak ahead of time and the other reacts within the block. Three bounds describe the outcome instead. The live peak stays under the ceiling with the same 0.01 dB tolerance the render gets. It does not fall below -6 dBFS, the lower edge already used for an ordinary score, so a limiter that crushed the chord would fail. And a sample is only ever turned down, never raised or flipped in sign.

That last property deserves its own small predicate, because a peak check alone would miss a limiter that raised quiet samples or inverted them. With a gain between 0 and 1 the output has the sign of the input and no greater magnitude, and rounding a float product cannot push it past the input. The predicate also compares the sizes first, so a lost block is caught as well.

The remaining case is what happens just before a peak. A synthetic tone shows it best: amplitude 0.5 for twenty blocks, then 4.0 for twenty more, with the jump exactly on a block boundary. Half scale is about -6.02 dBFS, well under the ceiling of about 0.891, so the first half must come back identical. This also pins the absence of delay, because a shift of even one frame would break the equality.

The loud half of that tone peaks near +12 dBFS, so the gain has to come down to roughly 0.22 for it to fit under the ceiling. Under the present tests no such signal ever reaches `LiveLimiter`, and a version that returned the 4.0 samples as they are would go unnoticed. With the new test, that version reports about +12 dB against a limit of -0.99 dB and fails at every block size.

This tone needs no synthesizer, so the new test does not call `LIRENZA_REQUIRE_FONTS`. On a machine without the SoundFonts it still runs and keeps some cover on live limiting. I leave out how quickly the gain recovers after a peak, because the header describes that only in words and any figure I chose would be a guess. The existing assertions keep their limits, and the opening comment now says that live playing does not clip either.

@@ -1,11 +1,15 @@
 // How loud the program sounds: an ordinary score peaks between -6 and -1 dBFS whatever
-// the instrument, a render never clips, and live playing is as loud as the render.
+// the instrument, neither a render nor live playing clips, and live playing is as loud
+// as the render.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <vector>
 
 #include "cli_harness.h"
+#include "platform/sound_level.h"
 #include "platform/synth_fixture.h"
 #include "tuning/scale_lines.h"
 #include "violin/tempo_table.h"
@@ -32,6 +36,33 @@
   return all;
 }
 
+// Frames a sound card may ask for at a time: the synthesizer's own block, a size that
+// is no multiple of it, and a large one.
+constexpr int kLiveBlocks[] = {kSynthBlock, 441, 1024};
+
+// Interleaved stereo as live output would play it: limited block by block.
+std::vector<float> LiveLimited(const std::vector<float>& stereo, int block) {
+  LiveLimiter limiter;
+  std::vector<float> left(block), right(block), all;
+  const int frames = static_cast<int>(stereo.size() / 2);
+  for (int done = 0; done < frames; done += block) {
+    const int n = std::min(block, frames - done);
+    for (int i = 0; i < n; ++i) {
+      left[i] = stereo[2 * (done + i)];
+      right[i] = stereo[2 * (done + i) + 1];
+    }
+    limiter.Process(left.data(), right.data(), n);
+    for (int i = 0; i < n; ++i) all.insert(all.end(), {left[i], right[i]});
+  }
+  return all;
+}
+
+// Whether every sample kept its sign and none grew.
+bool OnlyTurnedDown(const std::vector<float>& in, const std::vector<float>& out) {
+  return std::equal(in.begin(), in.end(), out.begin(), out.end(),
+                    [](float a, float b) { return a * b >= 0 && std::fabs(b) <= std::fabs(a); });
+}
+
 }  // namespace
 
 TEST(SoundLevel, OrdinaryScoresPeakBetweenMinus6AndMinus1AndPassTheLimiterUntouched) {
@@ -51,6 +82,9 @@
     EXPECT_EQ(result.limitedDb, 0.0) << row;
     job.limitPeaks = false;
     EXPECT_TRUE(Rendered(instrument, effects, job) == rendered) << row;
+    // The live limiter leaves them alone too, however the sound is cut into blocks.
+    for (int block : kLiveBlocks)
+      EXPECT_TRUE(LiveLimited(rendered, block) == rendered) << row << ", blocks of " << block;
   }
 }
 
@@ -67,11 +101,36 @@
   for (int instrument : {1, 57, 16385}) {
     RenderResult result;
     job.limitPeaks = false;
-    ASSERT_GT(PeakDb(Rendered(instrument, true, job)), 0.0) << "instrument " << instrument << " must overload";
+    const std::vector<float> raw = Rendered(instrument, true, job);
+    ASSERT_GT(PeakDb(raw), 0.0) << "instrument " << instrument << " must overload";
     job.limitPeaks = true;
     const std::vector<float> limited = Rendered(instrument, true, job, &result);
     EXPECT_LE(PeakDb(limited), kCeilingDb + 0.01) << "instrument " << instrument;
     EXPECT_GT(result.limitedDb, 0.0);
+    for (int block : kLiveBlocks) {
+      const std::string row = "instrument " + std::to_string(instrument) + ", blocks of " + std::to_string(block);
+      const std::vector<float> live = LiveLimited(raw, block);
+      EXPECT_LE(PeakDb(live), kCeilingDb + 0.01) << row;
+      EXPECT_GE(PeakDb(live), -6.0) << row << " must not end up quieter than an ordinary score";
+      EXPECT_TRUE(OnlyTurnedDown(raw, live)) << row;
+    }
+  }
+}
+
+TEST(SoundLevel, LiveLimitingLeavesTheSoundBeforeALoudPassageAlone) {
+  // Needs no fonts: a tone at half scale jumps to four times full scale between blocks.
+  for (int block : kLiveBlocks) {
+    const int quietFrames = 20 * block;
+    std::vector<float> tone;
+    for (int i = 0; i < 2 * quietFrames; ++i) {
+      const float s = (i < quietFrames ? 0.5f : 4.0f) * static_cast<float>(std::sin(0.0627 * i));
+      tone.insert(tone.end(), {s, -s});
+    }
+    const std::vector<float> live = LiveLimited(tone, block);
+    ASSERT_EQ(live.size(), tone.size());
+    EXPECT_TRUE(std::equal(tone.begin(), tone.begin() + 2 * quietFrames, live.begin())) << "blocks of " << block;
+    EXPECT_LE(PeakDb(live), kCeilingDb + 0.01) << "blocks of " << block;
+    EXPECT_TRUE(OnlyTurnedDown(tone, live)) << "blocks of " << block;
   }
 }
 
